The store tests pin how bytes from AppendChar are packed, but not how one-byte or empty strings passed to Append are, nor where a byte goes once a block has no free entry. Add checks for these cases, so that a packing regression shows up even when the text stays correct.

The mixed builder pins the entry lengths 3, 20 and 1, and its single bytes come from AppendChar. A one-byte string takes a different route: AppendString hands it to AppendChar and ignores an empty string. If that routing broke and each one-byte string took its own entry, ToString would still return the right text, so a comparison of the text alone would not notice. The entry lengths have to be checked directly.

The second case is a block with no free entry. AppendChar looks at the previous entry before it asks for a new one, so a full block still accepts bytes while its last entry holds fewer than 8. Swapping those two steps would allocate a block too early, again with the same final text. I therefore want the block count checked on both sides of the moment when the last entry fills up.

For the first case I append "ab", "", "c", "12345678" and "d". The empty string leaves no entry, "c" joins "ab", and "d" cannot join an entry that already holds 8 bytes, so the lengths are 3, 8 and 1. For the second case, 255 copies of "xy" use every entry of one block. Six more bytes bring the last entry from 2 to 8 with the block count still at 1, and a seventh byte opens a second block that holds one entry of length 1. I alternate AppendChar and one-byte Append there, so both calls cross the same path.

I extend the inline packing test with the first case, because it is the same subject on a small builder. The full block gets a test of its own, since it needs a loop and a block count. EntryLengths already reports the layout per block, so no new helper is needed. Both cases also compare the flattened text, which guards against a byte that is counted but stored in the wrong place.

@@ -53,6 +53,12 @@
   EXPECT_EQ(EntryLengths(mixed.GetStore()), (std::vector<std::vector<int64_t>>{{3, 20, 1}}));
   EXPECT_EQ(mixed.GetLength(), 24);
   EXPECT_EQ(mixed.ToString(), "xy1" + std::string(20, 'L') + "z");
+
+  // A string of one byte merges as a single character does, and an empty one leaves no entry.
+  StringBuilder strings;
+  strings.Append("ab").Append("").Append("c").Append("12345678").Append("d");
+  EXPECT_EQ(EntryLengths(strings.GetStore()), (std::vector<std::vector<int64_t>>{{3, 8, 1}}));
+  EXPECT_EQ(strings.ToString(), "abc12345678d");
 }
 
 TEST(StringDataStore, AllocatesBlocksOf255AndFlattensInOrder) {
@@ -75,6 +81,22 @@
   // Flattening leaves block mode and gives up the store's blocks.
   EXPECT_FALSE(sb.GetBlockMode());
   EXPECT_EQ(sb.GetStore().BlockCount(), 0);
+}
+
+TEST(StringDataStore, MergesBytesIntoTheLastEntryOfAFullBlock) {
+  StringBuilder sb;
+  for (int k = 0; k < 255; ++k) sb.Append("xy");
+  // No entry is free now, but the last one holds 2 bytes and has room for six more.
+  sb.AppendChar('1').Append("2").AppendChar('3').Append("4").AppendChar('5').Append("6");
+  EXPECT_EQ(sb.GetStore().BlockCount(), 1);
+  sb.Append("7");
+  const std::vector<std::vector<int64_t>> blocks = EntryLengths(sb.GetStore());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].back(), 8);
+  EXPECT_EQ(blocks[1], std::vector<int64_t>{1});
+  std::string expected;
+  for (int k = 0; k < 255; ++k) expected += "xy";
+  EXPECT_EQ(sb.ToString(), expected + "1234567");
 }
 
 TEST(StringDataStore, TakesOverLongStringsWithoutCopying) {
